The text fuzz target runs the value parsers but ignores what they return, so a parser that reports a wrong end position goes unnoticed. A grammar continues at end position + 1, so such a position would make it skip or misread score text. I want a successful parse to fail the fuzz run unless its range was usable and its end position fits that range. The side and line-continuation parsers and the character-or-escape reader should be fuzzed the same way, floats and booleans with their flag both ways, and also on the text without its last character.

The value parsers in `Exercise` are called as bare statements. `ABC_ParseInt`, `ABC_ParseFloat`, `ABC_ParseBool`, `ABC_ParseFontStyle`, `ABC_ParseColor` and `ABC_ParseFontUsage` each fill a value and `End`, and the target looks at neither the return value nor `End`. The comment above the function says so openly: the parsers need only return. The target can therefore catch a crash in a parser, but not a wrong answer.

The end position is the part of that answer most worth checking. The shared header states the rule: a parser reports the position of the last character it consumed, a grammar continues at end position + 1, and a primitive given an unusable range fails without reading the text. An end position past the range makes the grammar step over characters that belong to something else, and one far before the range makes it read the same text again. Neither has to crash here, so neither is noticed today.

I put the rule into one helper, `CheckParser`, which takes the text, the range and a callable that receives the end position to fill. The alternative is to write an `if` and two checks after each call, but with eight parsers that repeats the same bounds eight times and makes it easy to get one of them wrong. With a lambda per parser, each call keeps its own value type and the rule stands in one place.

On success the helper first requires `ABC_RangeIsUsable`, then `End >= ARange.StartIndex - 1` and `End <= ARange.EndIndex()`. The lower bound is deliberately one position before the start. A parser that succeeds without consuming anything would report that position, because the grammar then continues exactly at the start of the range. I do not know that any of these parsers does so, though one that reads a set of flags probably could, and the header does not forbid it. A stricter bound would assert more than the documented rule.

The shared `End` variable has a second weakness. If a parser succeeded without setting its end position, the value left by an earlier call would still be there and could look reasonable. `CheckParser` therefore has its own `End`, which starts at `INT32_MIN`. The smallest range start the target uses is -1, so the lower bound is never below -2, and an untouched `End` always fails the check.

`ABC_ReadCharOrEscape` also reports an end position, but it deserves a stronger check, because one read takes one escape or one plain character and so cannot consume nothing. `WalkChars` reads a range to its end, and each read starts at the position after the last one, as a grammar does. Each successful read must have had a usable range and must end inside what was left, which `Rest.Contains(End)` expresses. That also guarantees that the loop terminates, since `Rest` starts later after every pass. A stale `End` is caught here as well, because the previous position lies before the new `Rest`.

Take the text `1234` and suppose `ABC_ParseInt`, given the range (0, 3), read on to the last digit and reported 3. That range ends at index 2. Under the present lines the range is not even tried: for four characters the whole text is (0, 4), the loop gives (2, 4), (1, 2) and (1, 1), and the last two ranges are (3, 2) and (-1, 3). Even if it were tried, the result would be dropped. Under the new lines (0, 3) is exercised, the helper compares 3 with 2, and the run aborts. A correct end position of 2 passes.

That example is why I add the range that leaves off the last character. For texts of four or more characters, the only range starting at index 0 today is the whole text, where reading past the range and reading past the text are the same thing. Stopping one character short separates the two for a value that begins the text. I only do this when `N > 1`, because a shorter text would leave an empty or negative length, and the existing ranges already include unusable ones. The comment that lists the order of the ranges has to mention the new one.

While the parsers are being gathered, `ABC_ParseOcupy` and `ABC_ParseLineSymbolContinueStyle` join them, since they follow the same end position rule and are not among the parsers run here. `ABC_ParseFloat` and `ABC_ParseBool` now run with their flag both false and true, because where a parser may stop probably depends on it. I do not assert the parsed values, since the header does not say enough about the accepted spellings. Functions such as `ABC_SplitNameValues` report an end position too, but whether the parser rule applies to them still has to be checked, so I leave them as they are.

Two comments become false and need rewording: the one above `Exercise` that lists what is asserted, and the opening one that names the invariants. The existing checks all stay. The new ones rest only on the header's stated contract, so they should hold for the present parsers, and an abort would point to a real breach of that contract. The cases worth keeping in a corpus are values that run up to the end of the text, such as a number, a colour or an escape, because cutting the last character then cuts the value itself.

@@ -1,5 +1,6 @@
 // Text primitives on arbitrary text: nothing may crash, and the invariants the grammars rely on
-// (ranges inside their input, escapes reading back) must hold.
+// (ranges inside their input, parser end positions inside their range, escapes reading back) must
+// hold.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,9 +20,33 @@
     NUO4_FUZZ_CHECK(APiece.StartIndex + APiece.Length <= ARange.StartIndex + ARange.Length);
 }
 
+// Runs AParse, which takes the end position to fill, on ARange of AText. Success needs a usable
+// range and an end position inside it, or just before it when nothing was consumed. End starts out
+// of reach, so a parser that succeeds without setting it is caught too.
+template <typename TParse>
+void CheckParser(TText AText, TKoRange ARange, TParse AParse) {
+    int32_t End = INT32_MIN;
+    if (!AParse(End)) return;
+    NUO4_FUZZ_CHECK(ABC_RangeIsUsable(AText, ARange));
+    NUO4_FUZZ_CHECK(End >= ARange.StartIndex - 1 && End <= ARange.EndIndex());
+}
+
+// Reads ARange one character or escape at a time, each read starting after the last one as a
+// grammar does. A successful read takes at least one character and stays inside what is left.
+void WalkChars(TText AText, TKoRange ARange) {
+    TKoRange Rest = ARange;
+    char16_t C;
+    bool bEscaped;
+    int32_t End = INT32_MIN;
+    while (ABC_ReadCharOrEscape(AText, Rest, C, End, bEscaped)) {
+        NUO4_FUZZ_CHECK(ABC_RangeIsUsable(AText, Rest) && Rest.Contains(End));
+        Rest = TKoRange::FromStartEnd(End + 1, ARange.EndIndex());
+    }
+}
+
 // Runs each primitive on range R of T, with brace handling off and on; callers may put R's ends
-// outside T. Only the range checks, the brace match and the escape round trip are asserted; the
-// parsers need only return.
+// outside T. The range checks, the brace match, the parsers' end positions and the escape round
+// trip are asserted; the parsed values are not.
 void Exercise(TText T, TKoRange R) {
     for (bool bBraces : {false, true}) {
         for (const auto& P : ABC_SplitBySeparator(T, R, u',', bBraces, true)) CheckInside(P, R);
@@ -46,18 +71,28 @@
     int32_t I;
     float F;
     bool B;
-    ABC_ParseInt(T, R, I, End);
-    ABC_ParseFloat(T, R, false, F, End);
-    ABC_ParseBool(T, R, true, B, End);
+    CheckParser(T, R, [&](int32_t& AEnd) { return ABC_ParseInt(T, R, I, AEnd); });
+    // The flag is bWholeRange for the float and bWordEnd for the boolean.
+    for (bool bFlag : {false, true}) {
+        CheckParser(T, R, [&](int32_t& AEnd) { return ABC_ParseFloat(T, R, bFlag, F, AEnd); });
+        CheckParser(T, R, [&](int32_t& AEnd) { return ABC_ParseBool(T, R, bFlag, B, AEnd); });
+    }
     TNuo4FontStyles S;
-    ABC_ParseFontStyle(T, R, S, End);
+    CheckParser(T, R, [&](int32_t& AEnd) { return ABC_ParseFontStyle(T, R, S, AEnd); });
+    TNuo4AttachmentsOcupyTypes O;
+    CheckParser(T, R, [&](int32_t& AEnd) { return ABC_ParseOcupy(T, R, O, AEnd); });
     TNuo4Color C;
-    ABC_ParseColor(T, R, C, End);
+    CheckParser(T, R, [&](int32_t& AEnd) { return ABC_ParseColor(T, R, C, AEnd); });
     TNuo4FontUsage U;
-    ABC_ParseFontUsage(T, R, U, End);
+    CheckParser(T, R, [&](int32_t& AEnd) { return ABC_ParseFontUsage(T, R, U, AEnd); });
+    TNuo4LineSymbolContinueStyle L;
+    CheckParser(T, R, [&](int32_t& AEnd) {
+        return ABC_ParseLineSymbolContinueStyle(T, R, L, AEnd);
+    });
     ABC_CountLeadingWhite(T, R);
     int Index;
     ABC_FindEarliestEscaped(T, R, {u" ", u"-->", u"}"}, Index);
+    WalkChars(T, R);
     // The unescaped plain text, escaped in both decimal modes, must unescape back to itself.
     const std::u16string Plain = ABC_Unescape(T, R);
     for (bool bDecimal : {false, true}) {
@@ -79,10 +114,12 @@
     NUO4_FUZZ_CHECK(Applied >= 0 && static_cast<size_t>(Applied) <= In.Replaces.size());
     if (In.Replaces.empty()) NUO4_FUZZ_CHECK(Text.size() == Before);
     const int32_t N = static_cast<int32_t>(Text.size());
-    // The whole text comes first. For N = 12 the loop then gives the ranges (6,12), (4,6) and
+    // The whole text comes first, then the text without its last character, so that a parser
+    // reading past its range shows. For N = 12 the loop then gives the ranges (6,12), (4,6) and
     // (3,4), the first running six past the end. After those come one range across the end and one
     // before the start.
     Exercise(Text, TKoRange(0, N));
+    if (N > 1) Exercise(Text, TKoRange(0, N - 1));
     // A few sub-ranges, including unusable ones.
     for (int32_t K = 1; K < 4; ++K) Exercise(Text, TKoRange(N / (K + 1), N / K));
     Exercise(Text, TKoRange(N - 1, 2));
